The polymer fuzz target judges a set, string set or delete mostly by the key it touches. If a step damages the bytes of an item under another key while the lengths still add up, the run does not stop. A refused step is held only to an unchanged used length, although the class promises an unchanged buffer. Make the target stop when a successful step alters an item under another key or leaves the wrong item count, and when a refused step alters the buffer. Lookups should also agree with the documented buffer layout. Existing checks and the input format stay.

The target runs a script of sets, string sets and deletes over one packed buffer. After a successful step it calls CheckReattach, and after a refused one it compares the used length with usedBefore. The header comment promises that nothing leaves the buffer, that a changed polymer attaches again, and that what was set reads back. It says nothing about the items a step was not supposed to touch, and that is the gap I want to close.

The gap matters because of how the container stores things. The item bytes lie in index order without gaps, behind an index that grows and shrinks in groups of four entries. Replacing an item with a longer one, deleting one, or adding a fifth therefore has to move the bytes of other items. A move with a wrong distance or a wrong order of copying is the most likely mistake in such code, and it damages exactly the items that the step does not name.

Take a polymer with key 1 holding "ab" and key 2 holding "cd". Two entries use four index slots, so the data starts at offset 21 and the used length is 25. Setting key 1 to the four bytes "valu" should give a used length of 27 and move "cd" from offset 23 to offset 25. If the move left other bytes at offset 25, CheckReattach would still succeed, because the count, the lengths and the total of 27 all fit. With the new comparison, the items before and after, leaving out key 1, must both be key 2 with "cd", so the run stops.

The refused case has a similar hole. Suppose the same polymer sits in a buffer of exactly 25 bytes and the script adds five bytes under key 3. That needs 30 bytes, so the set is refused. An implementation that had already raised the count byte from 2 to 3 before noticing the lack of room would still report a used length of 25 and satisfy the present check. Comparing the whole buffer with a copy taken before the step finds the difference at byte 0. The documentation of CPolymer promises an unchanged buffer for a refused set or delete, so this expectation is not stricter than the contract.

To compare items I need to read them, and I could do that through GetDataAddr and GetDataLength for all 256 keys after each step. I prefer to decode the buffer in the target. The layout is documented precisely: a count byte, then entries of one key byte and a little-endian length of four bytes, then the data. A decoder that does not use the class also gives a second opinion on its lookups, whereas a snapshot made with the same lookups would repeat any mistake they contain. It is also cheaper, since one pass over the index replaces hundreds of searches.

That second opinion belongs in CheckItems too. For each key, the decoder and the polymer should agree on whether the item exists, and for an existing item on its length and bytes. At present the copy from GetData is compared with the bytes at the address from GetDataAddr, so a wrong offset shared by both would agree with itself. I put the byte comparison after the existing bounds check on addr, so the address is known to lie in the buffer before I read from it.

Duplicate keys need care, because the bytes come from the fuzzer and an attached polymer may hold two entries under one key. The first entry is the item, and std::map::emplace keeps the first, which matches that rule. Deleting such a key brings the second entry forward, so I must not expect the key to be absent afterwards. I therefore erase the step's key from both maps before comparing them, and check the count byte separately. A delete lowers it by one, an add raises it by one, and a replacement leaves it as it is. In the example, deleting key 1 takes the count from 2 to 1.

The decoder has to be safe on its own, because a broken change may leave a broken index. It checks the start of the data area and each length against the used length before it reads or copies, and at the end it requires that the items finish exactly at the used length. On the step path CheckReattach still runs first, so an index that no longer attaches is reported there. An empty polymer has a count of 0, four slots and a used length of 21, and it decodes to an empty map.

I do not predict when a set must succeed, since that would copy the capacity rules into the target, and I do not compare the spare bytes behind the used length after a successful step, because nothing says what they hold. The script keeps its meaning, so saved inputs still exercise the same operations. The price is one buffer copy per step, plus two decodes when the step succeeds, which is acceptable for short scripts and small buffers.

Useful seed inputs would be a replacement that grows an item in front of another, an add that takes the count from four to five, a delete of a duplicated key, and an add that does not fit. All of these should run through without stopping on the library if it keeps its documented contract. I still have to build the target and run it over the existing inputs to confirm that.

@@ -1,10 +1,13 @@
 // CPolymer attached to any bytes: every key is looked up and read, then a script of sets,
 // string sets and deletes runs over the buffer. No operation leaves the buffer, every
-// successful change leaves a polymer that attaches again, and what was set reads back.
+// successful change leaves a polymer that attaches again, and what was set reads back. The
+// items under other keys keep their bytes through a change, a refused step leaves every byte
+// of the buffer as it was, and the lookups agree with the documented layout.
 //
 // Input: the script (bytes before "#PART#": per step an operation byte, a key byte and a
 // length byte), then the packed polymer bytes.
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -14,7 +17,32 @@
 
 namespace {
 
+using ItemMap = std::map<unsigned char, std::vector<unsigned char>>;
+
+// The items as the layout documented in Polymer.h places them, read without the class. Of
+// several entries with the same key the first one is the item.
+ItemMap DecodeItems(const std::vector<unsigned char>& buffer, std::size_t used) {
+    FUZZ_CHECK(used > 0 && used <= buffer.size());
+    const std::size_t count = buffer[0];
+    const std::size_t slots = count <= 4 ? 4 : (count + 3) / 4 * 4;
+    std::size_t offset = 1 + 5 * slots;
+    FUZZ_CHECK(offset <= used);
+    ItemMap items;
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char* entry = buffer.data() + 1 + 5 * i;
+        std::size_t length = 0;
+        for (int b = 4; b >= 1; --b) length = (length << 8) | entry[b];
+        FUZZ_CHECK(length <= used - offset);
+        const unsigned char* bytes = buffer.data() + offset;
+        items.emplace(entry[0], std::vector<unsigned char>(bytes, bytes + length));
+        offset += length;
+    }
+    FUZZ_CHECK(offset == used);
+    return items;
+}
+
 void CheckItems(CPolymer& polymer, const std::vector<unsigned char>& buffer) {
+    const ItemMap items = DecodeItems(buffer, polymer.GetUsedLength());
     const unsigned char* begin = buffer.data();
     const unsigned char* end = begin + buffer.size();
     for (int key = 0; key < 256; ++key) {
@@ -22,6 +50,8 @@
         const unsigned long length = polymer.GetDataLength(k);
         unsigned char* addr = polymer.GetDataAddr(k);
         FUZZ_CHECK(polymer.IsDataExist(k) == (addr != nullptr ? 1 : 0));
+        const auto item = items.find(k);
+        FUZZ_CHECK((item != items.end()) == (addr != nullptr));
         if (!addr) {
             FUZZ_CHECK(length == 0xFFFFFFFFul);
             continue;
@@ -30,6 +60,8 @@
         std::vector<unsigned char> copy(length + 1);
         FUZZ_CHECK(polymer.GetData(k, copy.data(), length + 1) == length);
         FUZZ_CHECK(SameBytes(copy.data(), addr, length));
+        FUZZ_CHECK(item->second.size() == length);
+        FUZZ_CHECK(SameBytes(item->second.data(), addr, length));
         if (length > 0) FUZZ_CHECK(polymer.GetData(k, copy.data(), length - 1) == 0xFFFFFFFFul);
     }
 }
@@ -64,6 +96,7 @@
         const unsigned char op = static_cast<unsigned char>(script[i]) % 3;
         const unsigned char key = static_cast<unsigned char>(script[i + 1]);
         const unsigned char length = static_cast<unsigned char>(script[i + 2]);
+        const std::vector<unsigned char> before = buffer;
         const bool hadKey = polymer.IsDataExist(key) == 1;
         const unsigned long usedBefore = polymer.GetUsedLength();
         int ok = 0;
@@ -83,10 +116,22 @@
             FUZZ_CHECK(ok == (hadKey ? 1 : 0));
         }
         FUZZ_CHECK(polymer.GetUsedLength() <= buffer.size());
-        if (ok)
+        if (ok) {
             CheckReattach(polymer, buffer);
-        else
+            // One entry goes with a delete and one comes with a new key.
+            const int step = op == 2 ? -1 : (hadKey ? 0 : 1);
+            FUZZ_CHECK(buffer[0] == before[0] + step);
+            // The step's own key is left out: deleting it can bring forward a second entry
+            // with the same key.
+            ItemMap othersBefore = DecodeItems(before, usedBefore);
+            ItemMap othersAfter = DecodeItems(buffer, polymer.GetUsedLength());
+            othersBefore.erase(key);
+            othersAfter.erase(key);
+            FUZZ_CHECK(othersBefore == othersAfter);
+        } else {
             FUZZ_CHECK(polymer.GetUsedLength() == usedBefore);
+            FUZZ_CHECK(buffer == before);
+        }
     }
     CheckItems(polymer, buffer);
     return 0;
